CSecretStore remembers things about an account after the keyring has shown them to be out of date. Holds still vouches for a password when Find has since found no entry, when Accounts no longer lists the account, or when storing a different password was cut off at the time limit. Keep goes on failing for up to a minute after a refusal, even if Find, Accounts or Forget has meanwhile reached that account's item unlocked. Holds should vouch only for what the keyring is still known to contain, and Keep should try again once such a refusal is outdated. Otherwise a password may never reach the keyring.

The store keeps two pieces of memory beside the keyring. m_known maps a host and user to the password last found or stored, and Holds answers from it alone. m_refused maps the same key to the time of a failed store, and Keep uses it to avoid asking a locked keyring at every save. Both are filled in the right places, but they are corrected in too few, so they can contradict what the keyring has just said.

The clearest case is Find. On Found::Yes it writes m_known, and on any other result it only fills in why. Suppose Keep has stored "abc" for "Bob" at host "h", so the key "h\nbob" holds "abc", and the user then deletes the entry with a keyring manager. The next Find returns Found::No with "no entry for Bob at h", yet Holds("Bob", "abc") still returns true. With the new lines Find erases the key on Found::No, and Holds returns false.

This matters because of what Holds promises. The vault interface describes it as saying whether this very password is known to be in the keyring, without a call to the keyring. A caller that saves a list probably uses that answer to skip a store, so a wrong true means that the password is neither stored again nor noticed as missing. A wrong false is much cheaper, since at worst it costs one more store of the same value.

Found::Locked has to be treated differently from Found::No. A locked item is still in the keyring and merely cannot be read, so the cached password remains the best knowledge available. I therefore erase only on Found::No. A search that fails with an error proves nothing about the item, so it should not touch the cache, and I add nothing for that case.

Accounts has the same kind of evidence and ignores it. Its search covers every host and user of the schema, so once it succeeds, a cached key without a listed item has no entry left. I collect the cached entries whose item appears in the list into a local map and swap that map into m_known after the loop. Locked items count as present here as well. The comparison must use the items of this search and not the contents of out, because out may already hold accounts from before the call. Key lowercases the user, so a listed "bob" matches the entry cached for "Bob".

Keep has a subtler gap. When the store fails, m_known keeps the previous password. That is right for a plain refusal, since the old item is presumably untouched. It is not right when the Deadline has expired, because cancelling the call on our side does not prove that the service dropped the request. If "abc" is cached and Keep("Bob", "xyz") is cut off, the keyring may hold either value, but today Holds("Bob", "abc") stays true. I drop the entry in that case.

There is one exception to that rule. If the password being stored equals the cached one, both outcomes of the interrupted call leave the same value in the keyring, so there is no doubt to record and the entry can stay. The check on deadline.Expired() comes after Take, which frees the error but leaves the Deadline alive until the function returns. If the limit runs out just after an honest refusal, the entry is dropped needlessly, which is harmless for the reason given above.

The refusals go stale in the opposite direction. Say Keep is refused at second 0 because the keyring is locked, the user unlocks it at second 10, and Find reads the password at second 12. A Keep at second 20 still fails with "the keyring refused a moment ago", because 20 seconds is less than the 60 seconds of kAskAgainAfterRefusal. With the new lines the successful Find erases the refusal, so the store at second 20 goes to the keyring. If Find has not succeeded in between, that Keep fails at once as before.

Accounts can give the same sign when it lists the account's item as not locked, so it clears the refusal for that key too. Forget needs more care. secret_password_clear_sync removes only unlocked items and returns whether it removed any. A call without an error is therefore not enough, because it also happens when there was nothing to remove. I keep the returned value and clear the refusal only when it is true. The erase of m_known in Forget stays unconditional.

I considered shortening kAskAgainAfterRefusal instead, but that would bring unlock prompts back more often for a keyring that really is locked, and it would do nothing for Holds. Letting Holds ask the keyring would break its promise of making no call. Clearing every refusal as soon as any account is reached would be broader than the evidence, since an account whose store fails for a reason of its own would then be asked more often. Keeping both corrections per key is the narrower choice.

One compromise remains. An item can sit unlocked in a collection other than the default one, while Keep writes to the default collection. In that case a refusal may be cleared although the next store is refused again. That costs one extra attempt, bounded by the Deadline, and the new refusal is then remembered as usual. I accept this, because resolving the default collection would need further keyring calls.

A test against a fake Secret Service should pin down these sequences. After a Keep and an outside deletion, Holds must be false once Find or Accounts has run, and it must stay true if the item is only locked. After a timed-out store, the old password must no longer be vouched for unless it equals the new one. After a refusal, a successful Find must let the next Keep through, while a Forget that removes nothing must leave the refusal in force. The comments on the cache, the waiting time and Holds describe the old rules, so they change too.

@@ -4,8 +4,10 @@
  * carries a Deadline, whose watcher thread cancels the call if it outlasts kCallLimit, so a hung
  * keyring costs at most about three seconds. Answers first asks the session bus, through sd-bus
  * and without activating anything, whether a Secret Service runs at all. Passwords found or stored
- * are cached in m_known, so Holds compares without asking the keyring again. Keep remembers
- * refusals in m_refused so a locked keyring is not asked on every save.
+ * are cached in m_known, so Holds compares without asking the keyring again; an entry is dropped
+ * once a later call shows that the keyring lost it, or leaves open what the keyring holds. Keep
+ * remembers refusals in m_refused so a locked keyring is not asked on every save; a refusal is
+ * dropped early when another call reaches the account's item unlocked.
  */
 #include "session/SecretStore.h"
 
@@ -28,7 +30,8 @@
 constexpr auto kAskAgain = std::chrono::seconds(10);
 // The timeout for the blocking NameHasOwner call in SecretServiceRuns.
 constexpr uint64_t kNameCheckUsec = 1500 * 1000;
-// After a refused store, Keep skips the keyring for this host and user for this long.
+// After a refused store, Keep skips the keyring for this host and user for this long, unless
+// another call reaches the account's item unlocked before that.
 constexpr auto kAskAgainAfterRefusal = std::chrono::seconds(60);
 
 // Items carry two string attributes, host and user; the nullptr entry ends the list. With no
@@ -190,9 +193,17 @@
         break;
     }
     g_list_free_full(items, g_object_unref);
-    if (found == Found::Yes)
-        m_known[Key(host, user)] = password;
-    else if (why)
+    const std::string key = Key(host, user);
+    if (found == Found::Yes) {
+        m_known[key] = password;
+        // An unlocked item was just read, so an earlier refusal is outdated and Keep may ask again.
+        m_refused.erase(key);
+        return found;
+    }
+    // The search met no item with a secret to read, so Holds must not vouch for a password from
+    // before. A locked item keeps its entry: the password is still there, only out of reach.
+    if (found == Found::No) m_known.erase(key);
+    if (why)
         *why = found == Found::Locked ? "the keyring is locked" : "no entry for " + user + " at " + host;
     return found;
 }
@@ -204,8 +215,8 @@
     // prompt) is not asked again at every save of the list.
     const auto now = std::chrono::steady_clock::now();
     auto refused = m_refused.find(Key(host, user));
-    // For example, a refusal 20 s ago fails at once, while one 60 s ago lets the store be tried
-    // again.
+    // For example, a refusal still remembered from 20 s ago fails at once, while one from 60 s ago
+    // lets the store be tried again.
     if (refused != m_refused.end() && now - refused->second < kAskAgainAfterRefusal) {
         if (why) *why = "the keyring refused a moment ago";
         return false;
@@ -219,7 +230,15 @@
     // Either signal counts as failure; without an error object, Take words it as a refusal.
     if (!ok || error) {
         Take(error, deadline, why);
-        m_refused[Key(host, user)] = now;
+        const std::string key = Key(host, user);
+        m_refused[key] = now;
+        // After a plain refusal the old item still stands. A store cut off at the time limit may
+        // have gone through all the same, so a different password from before is no longer known
+        // to be in the keyring; the same password is there either way.
+        if (deadline.Expired()) {
+            auto known = m_known.find(key);
+            if (known != m_known.end() && known->second != password) m_known.erase(known);
+        }
         return false;
     }
     // A successful store clears any earlier refusal for this key.
@@ -233,11 +252,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Deadline deadline;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), deadline.Get(), &error, "host", host.c_str(), "user",
-                               Lower(user).c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(Schema(), deadline.Get(), &error, "host",
+                                                        host.c_str(), "user", Lower(user).c_str(), nullptr);
+    const std::string key = Key(host, user);
     // The cache entry goes even when the keyring fails, so Holds no longer vouches for the
     // password.
-    m_known.erase(Key(host, user));
+    m_known.erase(key);
+    // Only unlocked items are removed, so a removal outdates an earlier refusal. When nothing was
+    // removed the keyring may still be locked, and the refusal stands.
+    if (removed) m_refused.erase(key);
     if (error) {
         Take(error, deadline, why);
         return false;
@@ -259,6 +282,8 @@
         Take(error, deadline, why);
         return false;
     }
+    // The cached passwords whose item this search still lists.
+    std::map<std::string, std::string> stillKnown;
     for (GList* l = items; l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
         // The table is freed below after the two lookups; the user attribute comes back
@@ -271,13 +296,23 @@
         g_hash_table_unref(attrs);
         // Appends to whatever out already holds.
         out.push_back(a);
+        const std::string key = Key(a.host, a.user);
+        // A locked item counts as well: its password is still in the keyring.
+        auto known = m_known.find(key);
+        if (known != m_known.end()) stillKnown.insert(*known);
+        // As in Find, an item met unlocked outdates an earlier refusal.
+        if (!a.locked) m_refused.erase(key);
     }
     g_list_free_full(items, g_object_unref);
+    // The search covers every host and user, so a cached password without an item in it has left
+    // the keyring, and Holds must not vouch for it any longer.
+    m_known.swap(stillKnown);
     return true;
 }
 
-// Answers from the cache alone: true only for a password that Find or Keep handled in this process
-// and Forget has not cleared since.
+// Answers from the cache alone: true only for a password that Find or Keep handled in this process,
+// that Forget has not cleared since, that no later Find or Accounts has shown to be gone, and that
+// no store of another password cut off at the time limit has put in doubt.
 bool CSecretStore::Holds(const std::string& user, const std::string& password) {
     const std::string host = site::SignInHost();
     std::lock_guard<std::mutex> lock(m_mutex);
